When a verifier disagrees with plain minimax in the random-position test, the failure shows the two verdicts as bare numbers and omits how many nodes the verifier spent. It should name both verdicts and give the verifier's figures, so an exhausted budget is easily told from a wrong answer.

Both agreement checks cast VerifierStatus to int before comparing, so a mismatch prints enum values. A reader has to know that kProven is 0, kRefuted is 1 and kUnknown is 2 before the failure means anything. The text after it gives the position and the move, and for material also the depth, the threshold and the plain value, but says nothing about what the verifier itself reported. That matters most when the verifier answers kUnknown, because then the cause is probably a spent budget and not a wrong verdict. The mate check cannot report its node count at all, since it reads status straight off the temporary ForcedMateResult.

I want a small function that turns a status into a word, and both checks comparing those words with ASSERT_STREQ. The words are distinct for the three enumerators, so the comparison is as strict as the integer one. I considered teaching GoogleTest to print the enum through a PrintTo overload. It would have to live in the enum's own namespace to be found by argument-dependent lookup, outside the test's unnamed namespace, and that is more reach than two checks need. Returning const char* also avoids another header.

Suppose the forced-mate search runs out of its 1 << 20 nodes on a move that plain search refutes. Today the failure compares 2 with 1 and adds the FEN and the move. With names it compares "unknown" with "refuted" and ends with "mate in 2 nodes" and the count, which points at the budget. For a material claim that is refuted where plain search proves it, 1 against 0 becomes "refuted" against "proven", followed by the gain and nodes from the result beside the plain value.

The mate result has to be kept in a local so that its status and nodes come from the same search; the arguments stay as they are, and the search still runs once per move. The switch covers the three enumerators, and a value outside them gives "invalid", which cannot match a valid expected verdict. No new test case is needed, because what is accepted does not change: the two checks still pin agreement, and only the text of a failure differs.

@@ -34,6 +34,19 @@
   const std::optional<chess::Move> move = chess::parseUciMove(position, uci);
   EXPECT_TRUE(move) << uci;
   return move.value_or(chess::Move{});
+}
+
+// The verdict as a word, so that a failed comparison does not print the enum's number.
+const char* verifierStatusName(VerifierStatus status) {
+  switch (status) {
+    case VerifierStatus::kProven:
+      return "proven";
+    case VerifierStatus::kRefuted:
+      return "refuted";
+    case VerifierStatus::kUnknown:
+      return "unknown";
+  }
+  return "invalid";
 }
 
 // Default-constructed token, passed wherever a test wants the search to run uncancelled.
@@ -348,17 +361,18 @@
             // A mate the attacker delivers lifts the value by kMated, above any threshold; being
             // mated or stalemated drops it below.
             const VerifierStatus expected = value >= threshold ? VerifierStatus::kProven : VerifierStatus::kRefuted;
-            ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(expected))
+            ASSERT_STREQ(verifierStatusName(r.status), verifierStatusName(expected))
                 << chess::toFen(position) << " " << chess::moveToUci(m) << " depth " << depth << " threshold "
-                << threshold << " plain " << value;
+                << threshold << " plain " << value << " gain " << r.gain << " nodes " << r.nodes;
             (expected == VerifierStatus::kProven ? proved : refuted)++;
           }
         }
         // plainMate(after, 2) is the same claim as verifyForcedMate with 2: the move itself plus
         // one more attacker move.
         const VerifierStatus mate = plainMate(after, 2, position.sideToMove);
-        ASSERT_EQ(static_cast<int>(verifyForcedMate(position, m, 2, kNoCancel, 1 << 20).status), static_cast<int>(mate))
-            << chess::toFen(position) << " " << chess::moveToUci(m);
+        const ForcedMateResult forced = verifyForcedMate(position, m, 2, kNoCancel, 1 << 20);
+        ASSERT_STREQ(verifierStatusName(forced.status), verifierStatusName(mate))
+            << chess::toFen(position) << " " << chess::moveToUci(m) << " mate in 2 nodes " << forced.nodes;
       }
       // The walk advances with its own random draw, separate from the moves tried above.
       position = chess::applyMove(position, moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)]);
